The RowLayout tests build their rows from items with centred pivots, and the one off-centre case checks a single item's offset after its pivot moves to the left edge. A mistake in how a row allows for pivots could therefore pass unnoticed when items are hidden, resized or respaced. We want test rows whose items have differing horizontal pivots, with checks that the items' rectangles still sit side by side, spaced and centred as a whole, through those changes. Rows that ask for no pivots must stay centred, and existing checks must remain.

MakeRow takes widths and a spacing, and its comment says that the children have centred pivots. Each child gets a RectLayout with only its size set, so its pivot stays at the default of (0.5, 0.5). Every row built this way therefore has offsets that are also the centres of its items.

That matters because an anchored position is the offset of the pivot, not of the rectangle's left edge or centre. A row has to work out where each rectangle begins and then add the pivot's share of the width. With centred pivots, that share is always half the width. Code that simply wrote centres would give the same numbers as code that reads the pivot.

One existing check does leave the centre. Near the end of the last test, items[2] gets the pivot (0, 0.5) and its offset is expected to be 115. This is useful, but it covers one item, at one pivot value, after one kind of change. It says nothing about the neighbours, and nothing about a row that starts with mixed pivots and then loses an item or changes a size.

I want the pivots to be part of how a row is made, because then the very first arrangement already has to deal with them. An optional third argument to MakeRow does this: a list with one horizontal pivot per item, where items past the end of the list keep the centre. The default is an empty list, so the calls that pass only widths and a spacing build the same rows as before. The vertical pivot stays at 0.5, since a row sets only horizontal offsets.

A single pivot shared by all items would be a smaller option, but it is weaker. If every item had its pivot at the left edge, a mistake that used one item's pivot for another would not show. Different pivots in one row expose such a mix-up. The alternative of calling SetPivot after MakeRow in each test would repeat setup and would only exercise a later arrangement, because MakeRow already runs a frame.

Offsets alone are also hard to read once the pivots differ. I therefore add a second check beside ExpectXs that compares left edges. It adds the x of LocalRect to the anchored x. LocalRect has its origin at the pivot, so the sum is where the rectangle starts, whatever the pivot is. Keeping both checks is deliberate: the left edges show that the rectangles are packed, and the offsets show the exact values that the row writes.

Take widths 100, 200 and 50 with spacing 10. The row is 370 wide and starts at -185, so the left edges are -185, -75 and 135. With centred pivots the offsets are -135, 25 and 160, which is what the first test expects today. With pivots 0, 0.25 and 1 the left edges are the same, but the offsets become -185, -25 and 185. Code that wrote centres would pass the present check and fail the new one at each of the three items. I also add the left edges to the centred case, so that the same three numbers appear for both rows.

Hiding the middle item of the mixed row leaves 160 units starting at -80. The first item then has offset -80 and the last has offset 80, because its right edge is its pivot. The hidden item is not placed, so it keeps the offset -25. Checking the whole row, the hidden item included, states this directly. After it is shown again, the first set of numbers must return. Switching off the last item's picture takes that item out in the other way that a row recognises: the remaining 310 units start at -155, while the last item stays at 185.

The second new case changes sizes and spacing with pivots 0, 0.5 and 1. When the first item grows to 300, the row spans 570 and the offsets are -285, 125 and 285. With no spacing they are -275, 125 and 275. When the last item then grows to 150, the row spans 650 and the offsets are -325, 75 and 325. The outer offsets coincide with the row's two ends, which makes them easy to verify by hand. Moving the last item through its transform must bring it back to the same place at the next frame.

A third, short case passes one pivot for three items. The first item, with its pivot at the right edge, has offset -85, and the other two keep 25 and 160. This pins the rule for a list that is shorter than the row, and it also shows that one item's pivot does not shift its neighbours.

In the last test I keep the 115 check and continue from it. The left edges there are -205, -95 and 115 for the three items in the list, and they must not change when the pivot of items[2] moves on to the right edge. Its offset then becomes 165, since the item is 50 wide. The laid-out child that is not in the list must still be at 190. This covers a second pivot change in a row that has already been arranged, which matters if the row skips work it considers up to date.

I leave out stretched items with off-centre pivots. When the anchors differ, the anchor point itself is interpolated at the pivot, so the expected offsets would rest on a further rule that deserves its own case. The values I chose are all exactly representable as floats, so EXPECT_FLOAT_EQ remains the right comparison. Nothing outside the tests has to change, because the behaviour being pinned is what the row should already do.

@@ -16,23 +16,33 @@
     std::vector<RectLayout*> items;
 
     // A row stretched over the canvas' width, 100 high; children of the given widths with
-    // a picture each, centred pivots.
-    void MakeRow(std::vector<float> widths, float spacing) {
+    // a picture each. pivots: the horizontal pivot of each child in turn; the children past
+    // its end keep centred ones.
+    void MakeRow(std::vector<float> widths, float spacing, std::vector<float> pivots = {}) {
         Object* o = rt.CreateObject("Row", canvasObject);
         rowLayout = o->AddComponent<RectLayout>();
         rowLayout->SetAnchors({0, 0.5f}, {1, 0.5f});
         rowLayout->SetSizeDelta({0, 100});
         row = o->AddComponent<RowLayout>();
         row->SetSpacing(spacing);
-        for (float w : widths) {
+        for (size_t i = 0; i < widths.size(); ++i) {
             Object* child = rt.CreateObject("Item", o);
             auto* l = child->AddComponent<RectLayout>();
-            l->SetSizeDelta({w, 40});
+            l->SetSizeDelta({widths[i], 40});
+            if (i < pivots.size()) l->SetPivot({pivots[i], 0.5f});
             child->AddComponent<Image>();
             items.push_back(l);
         }
         Frame();
     }
+    // Where each item's rectangle begins, whatever its pivot.
+    void ExpectLefts(std::vector<float> want, const char* when) {
+        ASSERT_EQ(want.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            float left = items[i]->AnchoredPosition().x + items[i]->LocalRect().x;
+            EXPECT_FLOAT_EQ(left, want[i]) << when << ", left of item " << i;
+        }
+    }
     void ExpectXs(std::vector<float> want, const char* when) {
         ASSERT_EQ(want.size(), items.size());
         for (size_t i = 0; i < items.size(); ++i)
@@ -44,6 +54,7 @@
     MakeRow({100, 200, 50}, 10);
     // 370 wide from -185: centres at -135, 25, 160.
     ExpectXs({-135, 25, 160}, "all shown");
+    ExpectLefts({-185, -75, 135}, "all shown");
     items[1]->GetObject()->SetActive(false);
     Frame();
     // 160 wide from -80; the hidden one keeps its place.
@@ -76,6 +87,51 @@
     items[1]->GetObject()->Translate({40, 0});
     Frame();
     ExpectXs({-125, 125, 250}, "after a transform move");
+}
+
+TEST_F(RowLayoutTest, ItemsStandSideBySideWhateverTheirPivots) {
+    MakeRow({100, 200, 50}, 10, {0, 0.25f, 1});
+    // 370 wide from -185, as with centred pivots; only the offsets differ.
+    ExpectLefts({-185, -75, 135}, "mixed pivots");
+    ExpectXs({-185, -25, 185}, "mixed pivots");
+    items[1]->GetObject()->SetActive(false);
+    Frame();
+    // 160 wide from -80; the hidden one keeps its place.
+    ExpectLefts({-80, -75, 30}, "the middle one hidden");
+    ExpectXs({-80, -25, 80}, "the middle one hidden");
+    items[1]->GetObject()->SetActive(true);
+    Frame();
+    ExpectXs({-185, -25, 185}, "the middle one shown again");
+    items[2]->GetObject()->GetComponent<Image>()->SetEnabled(false);
+    Frame();
+    // 310 wide from -155; the last one keeps its place.
+    ExpectLefts({-155, -45, 135}, "the last one not drawn");
+    ExpectXs({-155, 5, 185}, "the last one not drawn");
+}
+
+TEST_F(RowLayoutTest, MixedPivotsFollowASizeOrTheSpacing) {
+    MakeRow({100, 200, 50}, 10, {0, 0.5f, 1});
+    items[0]->SetSizeDelta({300, 40});  // 570 wide from -285
+    Frame();
+    ExpectLefts({-285, 25, 235}, "a wider first item");
+    ExpectXs({-285, 125, 285}, "a wider first item");
+    row->SetSpacing(0);  // 550 wide from -275
+    Frame();
+    ExpectLefts({-275, 25, 225}, "no spacing");
+    ExpectXs({-275, 125, 275}, "no spacing");
+    items[2]->SetSizeDelta({150, 40});  // 650 wide from -325
+    Frame();
+    ExpectLefts({-325, -25, 175}, "a wider last item");
+    ExpectXs({-325, 75, 325}, "a wider last item");
+    items[2]->GetObject()->Translate({-40, 0});
+    Frame();
+    ExpectXs({-325, 75, 325}, "after a transform move");
+}
+
+TEST_F(RowLayoutTest, OneItemsPivotShiftsNoOther) {
+    MakeRow({100, 200, 50}, 10, {1});  // the other two centred
+    ExpectLefts({-185, -75, 135}, "the first pivot at the right");
+    ExpectXs({-85, 25, 160}, "the first pivot at the right");
 }
 
 TEST_F(RowLayoutTest, ChildrenThatStretchFollowTheRowsWidth) {
@@ -153,6 +209,12 @@
     items[2]->SetPivot({0, 0.5f});
     Frame();
     EXPECT_FLOAT_EQ(items[2]->AnchoredPosition().x, 115);
+    ExpectLefts({-205, -95, 115}, "the pivot at the left");
+    items[2]->SetPivot({1, 0.5f});
+    Frame();
+    ExpectXs({-155, 5, 165}, "the pivot at the right");
+    ExpectLefts({-205, -95, 115}, "the pivot at the right");
+    EXPECT_FLOAT_EQ(bare->GetComponent<RectLayout>()->AnchoredPosition().x, 190);
 }
 
 }  // namespace
